The screenshot test always starts with an empty folder, so it says nothing about a player who already has pictures there. Between key presses it only counts PNGs, so a damaged earlier picture would go unnoticed. We want cases where the folder already holds a picture before the game starts, both in the named pictures folder and in the data folder. After each F12, exactly one new picture should have appeared, and the pictures that were there before must keep their names and bytes. Losing a player's pictures would be worse than missing a new one.

The test presses F12 three times and follows the result by counting. It waits for one PNG after the menu, for two after the sound question and for three in the race. The counts 1, 2 and 3 are written as absolute numbers, which is right only if the folder starts without any PNG. In everyday use, the folder is empty once and then holds the pictures of earlier sessions, so the present cases cover the first session and no later one.

The second weakness lies in what a count can show. After the sound question, the check is that waitForPngs(shots, 2) returns two paths. In the race, the test remembers the two earlier paths in before, but it uses them only to work out which path is the new one. Nobody compares the contents of the earlier files. If the second F12 wrote its own file and also damaged the first one, the folder would still hold two PNGs and this check would pass.

An example shows why an occupied folder cannot simply be added to the present lines. Suppose the folder holds older.png before the game starts. waitForPngs(shots, 1) is then satisfied by that file alone, possibly before the game has written anything. The list has size 1, so the size check passes, but pngs[0] is older.png. The check for the prefix zuzu-20 then fails, although the game has done nothing wrong. The test has to look for what is new, relative to what was there.

I therefore take the state of the folder before each key press and express every expectation against it. The state is a map from file name to bytes, which I call Files, and a small function pngsIn fills it. With older.png in place, the first state has one entry, so the wait is for two PNGs, and the one whose name is not in the map is the new picture. With an empty folder, the map is empty and the wait is for one PNG, exactly as today.

The header game_files.h already offers snapshot, which returns the same kind of map, and I considered using it directly. It opens the directory without an error code, so it throws when the folder does not exist, and before the first F12 that is probably the situation in the existing cases. It also takes in every entry, while waitForPngs counts PNGs. If the game writes through a temporary name, a leftover seen at the wrong moment would shift the expected count. pngsIn keeps to the .png extension and treats a missing folder as an empty one, and it reads the contents with fileBytes from the same header.

Finding the new picture goes into waitForNewPng. It calls waitForPngs with before.size() + 1, drops the names that before already has, and returns the remaining path only if there is exactly one. In every other case, it returns an empty path, which the test asserts against. That keeps the strictness of the present size checks, because two new files for one key press are still a failure. An overwritten file is caught here as well: the number of PNGs never rises, so the wait runs out and the path is empty.

The comparison of the old files belongs in a separate function, allKept, because a new picture can arrive correctly while an old one suffers. It returns an AssertionResult that names the file and says whether it is gone or has changed. A bare boolean would leave whoever reads a failure to guess which picture was hit. For the example of the damaged first picture, the present count of 2 passes, whereas allKept reports the name of the first file followed by "has changed".

The choice of starting state becomes a field of Where, called inUse, next to the fields for the pictures folder and the shared memory. A separate test would have to repeat the whole path through menu, sound question and race, and the two would drift apart. With the field, the same steps run in both situations. The three existing cases pass false and keep their names, and two more pass true: PicturesFolderInUse for the folder named in the environment and DataFolderInUse for the screenshots folder in the game's directory. Both keep shared memory on, since how the window is drawn has no bearing on what else the folder holds.

For the cases in use, the test creates shots and puts older.png there before the game starts. Its content is just the three bytes of "old", which is not a valid PNG. That is deliberate: the test never decodes the file, and bytes that no picture writer produces make any rewriting obvious. I do not give it a name in the game's own pattern, because these lines show only the prefix zuzu-20, and a case about colliding names would rest on a guess about the rest of the format.

Some checks have to follow the new starting state. The count of all directory entries after the third picture is 3 today; it becomes older.size() + 3, which is still 3 for an empty start and 4 with older.png. It continues to count every entry, so a stray temporary file is still an error. The list pngs now consists of first, second and last. It has to leave out older.png, because the later loop over pngs probably expects a message on standard error for each path, and the game has no reason to announce a file it did not write.

The checks on the first picture keep their meaning and only switch from pngs[0] to first: the name prefix, the equality with the grabbed menu, the size of 640 by 480 and the exact line on standard error. In the cases in use, that line check also shows that the game says nothing about the older file. The race picture is still read from last, which no longer needs its own search loop.

I expect these cases to pass with the game as it is. Already today, the second and third F12 write into a folder that exists and holds PNGs, so an occupied folder is nothing new to the code that saves. What is new is that the folder exists at the start, and that the bytes are checked after each key press. The cost is two more runs of the game, and the extra file reads are small beside the waits for the window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "game_files.h"
@@ -27,10 +28,43 @@
     return found;
 }
 
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The PNGs a folder holds now, by name, with their bytes; none while there is no folder.
+Files pngsIn(const fs::path& dir) {
+    Files held;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.path().extension() == ".png")
+            held[e.path().filename().string()] = fileBytes(e.path());
+    return held;
+}
+
+// The one PNG a folder has gained since it held `before`; empty if none comes or
+// more than one does.
+fs::path waitForNewPng(const fs::path& dir, const Files& before) {
+    std::vector<fs::path> gained;
+    for (const fs::path& p : waitForPngs(dir, before.size() + 1))
+        if (before.count(p.filename().string()) == 0) gained.push_back(p);
+    return gained.size() == 1 ? gained[0] : fs::path{};
+}
+
+// Whether every PNG of `before` is still in the folder with the bytes it had.
+::testing::AssertionResult allKept(const fs::path& dir, const Files& before) {
+    const Files now = pngsIn(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+        if (it->second != bytes) return ::testing::AssertionFailure() << name << " has changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Where {
     const char* name;
     bool pictures;      // a pictures folder named in the environment
     bool sharedMemory;  // the display has MIT-SHM, which the window's own image needs
+    bool inUse;         // the folder holds a picture before the game starts
 };
 
 class Screenshot : public ::testing::TestWithParam<Where> {};
@@ -51,39 +85,48 @@
                                     "XDG_CONFIG_HOME=" + (home / "config").string()};
     if (GetParam().pictures) env.push_back("XDG_PICTURES_DIR=" + (home / "Pictures").string());
     const fs::path shots = GetParam().pictures ? home / "Pictures/zuzu" : g.dir / "screenshots";
+    if (GetParam().inUse) {
+        fs::create_directories(shots);
+        putFile(shots / "older.png", {'o', 'l', 'd'});
+    }
+    const Files older = pngsIn(shots);
     g.start({}, env);
     ASSERT_NE(g.waitForWindow(), 0u) << g.output("stderr.txt");
     ASSERT_TRUE(g.waitForMenu());
     const std::vector<uint32_t> menu = g.grab(0, 0, 640, 480);
     g.keys("F12");
-    std::vector<fs::path> pngs = waitForPngs(shots, 1);
-    ASSERT_EQ(pngs.size(), 1u) << g.output("stderr.txt");
-    EXPECT_EQ(pngs[0].filename().string().rfind("zuzu-20", 0), 0u) << pngs[0];
+    const fs::path first = waitForNewPng(shots, older);
+    ASSERT_FALSE(first.empty()) << g.output("stderr.txt");
+    EXPECT_TRUE(allKept(shots, older));
+    const Files withFirst = pngsIn(shots);
+    EXPECT_EQ(first.filename().string().rfind("zuzu-20", 0), 0u) << first;
     int w = 0, h = 0;
-    EXPECT_TRUE(readPng(pngs[0], w, h) == menu) << "the PNG is the menu as shown";
+    EXPECT_TRUE(readPng(first, w, h) == menu) << "the PNG is the menu as shown";
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     EXPECT_TRUE(within(5, 20, [&] {
-        return g.output("stderr.txt") == "zuzu: screenshot saved as " + pngs[0].string() + "\n";
+        return g.output("stderr.txt") == "zuzu: screenshot saved as " + first.string() + "\n";
     })) << g.output("stderr.txt");
     EXPECT_TRUE(g.waitForPicture(0, 0, 640, 480, menu));
     g.keys("Return");
     ASSERT_TRUE(g.waitForSoundQuestion());
     g.keys("F12");
-    ASSERT_EQ(waitForPngs(shots, 2).size(), 2u);
+    const fs::path second = waitForNewPng(shots, withFirst);
+    ASSERT_FALSE(second.empty()) << g.output("stderr.txt");
+    EXPECT_TRUE(allKept(shots, withFirst));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(g.waitForSoundQuestion()) << "F12 sent the game back to the menu";
     g.keys("e");
     ASSERT_TRUE(g.waitForRace()) << "the answer was not the sound question's";
-    const std::vector<fs::path> before = waitForPngs(shots, 2);
+    const Files withSecond = pngsIn(shots);
     g.keys("F12");
-    pngs = waitForPngs(shots, 3);
-    ASSERT_EQ(pngs.size(), 3u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(shots), fs::directory_iterator()), 3)
-        << "nothing but the three pictures";
-    fs::path last;
-    for (const fs::path& p : pngs)
-        if (std::find(before.begin(), before.end(), p) == before.end()) last = p;
+    const fs::path last = waitForNewPng(shots, withSecond);
+    ASSERT_FALSE(last.empty()) << g.output("stderr.txt");
+    EXPECT_TRUE(allKept(shots, withSecond));
+    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(shots), fs::directory_iterator())),
+              older.size() + 3)
+        << "nothing but the three pictures and what was there before";
+    const std::vector<fs::path> pngs = {first, second, last};
     const std::vector<uint32_t> race = readPng(last, w, h);
     ASSERT_EQ(race.size(), 640u * 480u);
     // The dashboard's "Kierros", as the race drew it.
@@ -108,9 +151,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWindow, Screenshot,
-                         ::testing::Values(Where{"InThePicturesFolder", true, true},
-                                           Where{"InTheDataFolder", false, true},
-                                           Where{"WithoutSharedMemory", false, false}),
+                         ::testing::Values(Where{"InThePicturesFolder", true, true, false},
+                                           Where{"InTheDataFolder", false, true, false},
+                                           Where{"WithoutSharedMemory", false, false, false},
+                                           Where{"PicturesFolderInUse", true, true, true},
+                                           Where{"DataFolderInUse", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
